The trailing-bytes tests for QVPack and the converters spell out the same steps twice. In each test, the run on the intact archive and the run on the archive with extra bytes repeat the file names, the arguments and the setup, and each loop appends the extra bytes itself. A later change could alter one run and not the other, and the comparison would then no longer isolate the trailing bytes. Please state each program's run once, and have the lengthened archives come ready-made. Every tail, check and trace text must stay as it is.

Both tests make the same argument. They run a program on an intact archive, run it again on that archive with something appended, and require the same exit code, console text and files. The argument holds only if the two runs differ in the appended bytes and in the older output file that the loop plants on purpose. At present nothing but careful copying ensures this, because each test writes its run out twice.

In the QVPack test, the pair of Put("NOTE.QVP", ...) and RunQVPack({"-e", "NOTE.QVP"}) appears once before the loop and once inside it. In the converter test, the repeated part is Put("OLD.QVP", ...) with RunConverter(converter, {"OLD.QVP", "NEW.QVP"}), and the loop also removes NEW.QVP first, which the first run leaves out. If someone later adds an argument to one call and forgets the other, the test compares two different command lines. It may then fail for a reason unrelated to trailing bytes.

The second repetition is in how the inputs are made. Tails returns only the extra bytes, so each loop has to call Joined(archive, tail.bytes) before it has anything to run. Neither loop uses the bare tail for any other purpose. What both need is the whole lengthened archive and a short description for SCOPED_TRACE, so that is what the table should hold.

I therefore replace Tail with LongerArchive, which has a tail description and the complete bytes, and LongerArchives builds its four entries through Joined. Joined has to move above the table because the table now calls it, but its body does not change. The descriptions stay word for word, so a failing case is still traced under the same text.

For the runs, I give each fixture one member function. QVPackTrailingBytes gets Restore, which stores the archive as NOTE.QVP and runs QVPack on it. ConverterTrailingBytes gets Convert, which removes NEW.QVP, stores the archive as OLD.QVP and runs the converter named by GetParam(). The intact and the lengthened runs then go through the same function and differ only in the bytes passed. The local converter variable in the test body has no further use, because OldArchive can take GetParam() directly.

I considered going further, with a single base fixture that owns the whole loop and takes the run and the final checks as callables. The two tests really differ at the end, though. QVPack compares the complete folder against a Snapshot, while the converter test compares DATA.TXT and a new archive in which the time field of a 2.06 header is cleared. Passing those checks in as lambdas would hide the expectations that a reader comes to see. For the same reason I leave the exit code and console expectations written out in each loop, since two plain lines there are easier to read than a helper.

The older output file needs some care. It is tempting to plant NOTE.TXT and DATA.TXT inside Restore and Convert, but the intact run currently starts without such a file, and its console text is the reference for runs that do have one. Moving the plant into the helpers would give the reference run an older file too, and the tests would no longer show that the console text is the same with and without it. So the two Put calls for the older file stay in the loops, just ahead of the run.

Convert also removes NEW.QVP before the intact run, which is new for that run. The fixture starts each test in a fresh scratch folder, so there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist. In the loop, the removal still matters: without it, a conversion that wrote nothing could leave the previous NEW.QVP behind and pass the archive comparison. The order of the preparatory steps shifts slightly, since in the QVPack test the older file is now written before the archive, but these are separate files and all of them are in place before the program starts.

Take an intact archive of N bytes. For "one zero byte", the present loop receives the single byte 0 and joins it to the archive, so the program reads N + 1 bytes; with the new table the entry already holds those N + 1 bytes, ending in 0, and the loop passes them on unchanged. For "noise past the next block", the present loop joins Noise(12000, 11) and gets N + 12000 bytes, and the new entry holds the same sequence. The input block is 10240 bytes, so that tail still reaches beyond the block in which the stream ends.

No new test case is needed, because the tests themselves are the subject. What has to survive is the full set of expectations: exit code 0, console text equal to the intact run's, the restored data, for the converters a new archive equal to the intact run's once a 2.06 time field is cleared, and for QVPack a folder that holds exactly the lengthened NOTE.QVP and the restored NOTE.TXT. That last comparison now reads longer.bytes, which is the very value handed to Restore, so it still proves that the program leaves its input archive untouched.

@@ -12,47 +12,59 @@
 namespace qv::fuzz::testing {
 namespace {
 
-struct Tail {
-  const char* what;
-  Bytes bytes;
-};
-
-std::vector<Tail> Tails(const Bytes& archive) {
-  return {
-      {"one zero byte", {0}},
-      {"64 bytes of 0xFF", Bytes(64, 0xFF)},
-      {"noise past the next block", Noise(12000, 11)},
-      {"the archive once more", archive},
-  };
-}
-
 Bytes Joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
-class QVPackTrailingBytes : public ScratchFolder {};
+// An intact archive with extra bytes after it, and what those bytes are.
+struct LongerArchive {
+  const char* tail;
+  Bytes bytes;
+};
+
+std::vector<LongerArchive> LongerArchives(const Bytes& archive) {
+  return {
+      {"one zero byte", Joined(archive, {0})},
+      {"64 bytes of 0xFF", Joined(archive, Bytes(64, 0xFF))},
+      {"noise past the next block", Joined(archive, Noise(12000, 11))},
+      {"the archive once more", Joined(archive, archive)},
+  };
+}
+
+class QVPackTrailingBytes : public ScratchFolder {
+ protected:
+  // Stores `archive` as NOTE.QVP and restores its file.
+  ProgramRun Restore(const Bytes& archive) {
+    Put("NOTE.QVP", archive);
+    return RunQVPack({"-e", "NOTE.QVP"});
+  }
+};
 
 TEST_F(QVPackTrailingBytes, AreIgnored) {
   const Bytes data = WordText(3000, 12);
   const Bytes archive = Archive206("NOTE.TXT", "", data);
-  Put("NOTE.QVP", archive);
-  const ProgramRun clean = RunQVPack({"-e", "NOTE.QVP"});
+  const ProgramRun clean = Restore(archive);
   ASSERT_EQ(clean.exitCode, 0) << clean.console;
-  for (const Tail& tail : Tails(archive)) {
-    SCOPED_TRACE(tail.what);
-    const Bytes longer = Joined(archive, tail.bytes);
-    Put("NOTE.QVP", longer);
+  for (const LongerArchive& longer : LongerArchives(archive)) {
+    SCOPED_TRACE(longer.tail);
     Put("NOTE.TXT", "an older file of that name\n");
-    const ProgramRun run = RunQVPack({"-e", "NOTE.QVP"});
+    const ProgramRun run = Restore(longer.bytes);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console, clean.console);
-    EXPECT_EQ(Files(), (Snapshot{{"NOTE.QVP", AsText(longer)}, {"NOTE.TXT", AsText(data)}}));
+    EXPECT_EQ(Files(), (Snapshot{{"NOTE.QVP", AsText(longer.bytes)}, {"NOTE.TXT", AsText(data)}}));
   }
 }
 
 class ConverterTrailingBytes : public ScratchFolder, public ::testing::WithParamInterface<Converter> {
  protected:
+  // Stores `archive` as OLD.QVP and converts it to a fresh NEW.QVP.
+  ProgramRun Convert(const Bytes& archive) {
+    std::filesystem::remove("NEW.QVP");
+    Put("OLD.QVP", archive);
+    return RunConverter(GetParam(), {"OLD.QVP", "NEW.QVP"});
+  }
+
   // The new archive, with the date and time of a 2.06 header cleared: they
   // are those of the unpacked file, written by this very run.
   Bytes NewArchive() const {
@@ -66,19 +78,15 @@
 };
 
 TEST_P(ConverterTrailingBytes, AreIgnored) {
-  const Converter converter = GetParam();
   const Bytes data = WordText(3000, 13);
-  const Bytes archive = OldArchive(converter, "DATA.TXT", data);
-  Put("OLD.QVP", archive);
-  const ProgramRun clean = RunConverter(converter, {"OLD.QVP", "NEW.QVP"});
+  const Bytes archive = OldArchive(GetParam(), "DATA.TXT", data);
+  const ProgramRun clean = Convert(archive);
   ASSERT_EQ(clean.exitCode, 0) << clean.console;
   const Bytes cleanArchive = NewArchive();
-  for (const Tail& tail : Tails(archive)) {
-    SCOPED_TRACE(tail.what);
-    std::filesystem::remove("NEW.QVP");
+  for (const LongerArchive& longer : LongerArchives(archive)) {
+    SCOPED_TRACE(longer.tail);
     Put("DATA.TXT", "an older file of that name\n");
-    Put("OLD.QVP", Joined(archive, tail.bytes));
-    const ProgramRun run = RunConverter(converter, {"OLD.QVP", "NEW.QVP"});
+    const ProgramRun run = Convert(longer.bytes);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console, clean.console);
     EXPECT_EQ(Files().at("DATA.TXT"), AsText(data));
